The checkout tests configure a single large-file store, so a large-file target always ends in Big and the tests cannot tell whether a stored large file is looked up at all. Give the tests a real choice between large-file stores. They should show that a stored large file is found where it lies, that an unstored one follows the placement rule, that a copy in a store of the other kind is ignored, and that alternating pairs keep their request order within each share. A catalog that fails to load should also fail the tests promptly instead of leaving them searching for a suitable source.

The fixture writes a catalog of One, Two and Big, and only Big has the kind "largefile". For ordinary streams that gives a real choice, because the placement rule may say One while the stream lies in Two. For large files there is no choice. Any pair with a large-file target must end in Big, whether the lookup asks the stores, follows the placement rule or simply takes the first store of the kind.

The present large-file case shows this plainly. It uses source 500, its comment says that nothing is stored for it, and the third item is expected to carry Source(500) and LargeFileTarget(500). That proves that the target selects the kind of store, and it should stay proven. It does not prove that a stored large file is found, nor that an unstored one is placed by the rule.

The documented contract of GetVVSURLsForCheckoutPerStore is the same for both kinds: within the kind, the store that holds the stream is taken, and otherwise the placement rule's store. It also says that no store is asked when no source has another store of its kind. With Big alone, the large-file half of a request therefore never gives a reason to ask. A second large-file store, which I call Huge, is the smallest setup that makes this half of the contract observable.

I considered giving the new cases a fixture of their own with a separate catalog. That would keep the first test as it is, but it would duplicate the secrets, the folders and the JSON, and the main test would go on using a case with only one possible answer. Extending the shared catalog is better. The ordinary cases should not move, because URLs are placed among the stores of their own kind, and Huge is not an ordinary store.

The main test then needs a different third source. I pick a number that the rule places in Huge and store its stream in Big. The third name can still be expected to be Big, but now for a stronger reason. Under the present lines, source 500 gives Big because no other large-file store exists. Under the new lines, a lookup that only followed the rule would answer Huge and the test would fail.

Placed has to answer for either kind. At present it passes false to StoreOf, so it knows only ordinary stores. StoreOf already takes the kind as an argument, so a largeFile parameter that defaults to false is enough. The rule hashes the body of the source, so the answer from Placed for a source is the one the checkout should fall back to when nothing is stored.

The search for a suitable source needs attention as well. The present test runs while (Placed(Source(moved)) != "One") ++moved, and later the same loop for unstored. If the catalog does not load, Stores returns an empty vector, StoreOf leaves the pointer null and Placed returns "". That value never equals "One", so the loop keeps recording failures and does not come to a useful end.

With more such searches to write, I put them in one helper, FirstPlacedIn, which tries 200 numbers from a given start. A working catalog with two stores of a kind splits sources about evenly, so 200 misses in a row are not a realistic outcome. With a broken catalog, the helper reports that no source is placed in the named store and returns the start number. The test then goes on to its own checks and finishes.

PutIn also stands in the way. It derives the secret and the folder through nested conditionals in which every name other than One and Two means big. A call PutIn("Huge", url) would today issue a ticket in the name of Huge with the secret "secret-big" for the folder of Big, which fits neither store. Each folder and each secret ends in the store's name in lower case, so I lower-case the name once with KROUnicodeString::ToLower and build both from it. For "Huge" that gives "secret-huge" and the folder huge, while "One" still gives "secret-one" and one.

The separation of the kinds deserves a case of its own. I store a stream that the rule places in One only in Big and ask for it with a file target, and I store a large file that the rule places in Huge only in Two. The expected shares are One and Huge. If the lookup asked all four stores, it would answer Big and Two instead, so a mistake in either direction shows up by name.

A further case covers large files that are stored nowhere, and the order within a share. Two sources placed in Big and two placed in Huge alternate in the request. I expect two items, Big first because the request needs it first, each with its two sources and its two targets in request order. This also restores what source 500 covered, a large file that no store holds, and now covers it for both possible answers.

In the main test, the URLs of the second item are not compared, although those of the first and the third are. I add the matching check there, since a swapped or missing pair in the share of One would otherwise show only through its ticket. The size is tested before any element is read, as the neighbouring checks do, because KROOmxArray stops the process on an index outside its range.

The missing-secret case needs care, because it claims that the request needs Big. With two large-file stores, Source(2) might be placed in Huge, and the comment would no longer be reliable. I therefore choose a source that the rule places in Big, and I do so before ScopedEnv removes the secret, because the catalog refuses to load when a configured store has no secret. The expected E_FAIL and the empty items stay as they are.

A few comments speak of the large-file store in the singular or say that only Big is marked as one, so they have to follow the new catalog. What the tests should pin down is the name of the chosen store in each situation and the exact pairs in each share. I do not compare the order of names inside a ticket, because these cases do not depend on it. The program itself needs no change, since every new expectation follows from the documented lookup and placement rules.

@@ -26,7 +26,7 @@
 }
 KROVVSUrl FileTarget(int i) { return KROVVSUrl::FromFilePath("/tmp/out/f" + std::to_string(i)); }
 // The largefile scheme of the target, not anything in the source, is what sends a pair to the
-// large-file store.
+// large-file stores.
 KROVVSUrl LargeFileTarget(int i) {
   return KROVVSUrl("largefile", "", "LFInfo(work,proj/f" + std::to_string(i) + ".CATPart)");
 }
@@ -50,24 +50,27 @@
   return v;
 }
 
-// Sets up three stores, One, Two and Big, each with its own folder and secret. The end of each
-// variable's name is the store's name, so the two must change together.
+// Sets up four stores, each with its own folder and secret: One and Two for ordinary streams, Big
+// and Huge for large files. The end of each variable's name is the store's name, so the two must
+// change together. Folder and secret end in the store's name in lower case, as PutIn expects.
 struct CheckoutTicketsTest : testing::Test {
   kro_store_test::IsolatedStores isolated;
   kro_test::TempDir dirs;
   ScopedEnv one{"KRO_STORE_SECRET_One", "secret-one"};
   ScopedEnv two{"KRO_STORE_SECRET_Two", "secret-two"};
   ScopedEnv big{"KRO_STORE_SECRET_Big", "secret-big"};
+  ScopedEnv huge{"KRO_STORE_SECRET_Huge", "secret-huge"};
   void SetUp() override {
-    for (const char* dir : {"one", "two", "big"})
+    for (const char* dir : {"one", "two", "big", "huge"})
       std::filesystem::create_directories(dirs.path() / dir);
     // Splices the temporary folders into the catalog as file URLs, which is why it is written at
-    // run time. Only Big is marked as a large-file store.
+    // run time. Big and Huge are marked as large-file stores.
     std::ofstream(isolated.settings.path() / "Stores.json")
         << R"({"stores": [{"name": "One", "actionUrl": "file://)" << (dirs.path() / "one").string()
         << R"("}, {"name": "Two", "actionUrl": "file://)" << (dirs.path() / "two").string()
         << R"("}, {"name": "Big", "actionUrl": "file://)" << (dirs.path() / "big").string()
-        << R"(", "kind": "largefile"}]})";
+        << R"(", "kind": "largefile"}, {"name": "Huge", "actionUrl": "file://)"
+        << (dirs.path() / "huge").string() << R"(", "kind": "largefile"}]})";
   }
   std::vector<KROPLMxStore> Stores() {
     std::vector<KROPLMxStore> stores;
@@ -75,24 +78,31 @@
     EXPECT_HR(S_OK, KROPLMxStoreCatalog::Load(stores, error));
     return stores;
   }
-  // The placement rule's ordinary store of url.
-  std::string Placed(const KROVVSUrl& url) {
+  // The placement rule's store of url among the stores of the given kind.
+  std::string Placed(const KROVVSUrl& url, bool largeFile = false) {
     // The store pointer is used while this vector is still alive, and the name is returned as a
     // string of its own.
     const std::vector<KROPLMxStore> stores = Stores();
     const KROPLMxStore* store = nullptr;
-    EXPECT_HR(S_OK, KROPLMxStoreCatalog::StoreOf(stores, url, false, store));
+    EXPECT_HR(S_OK, KROPLMxStoreCatalog::StoreOf(stores, url, largeFile, store));
     return store ? store->name.str() : "";
+  }
+  // The first number, beginning at from, whose source the rule places in the named store. Each
+  // kind has two stores, so the limit is reached only when the catalog is broken.
+  int FirstPlacedIn(const std::string& storeName, bool largeFile, int from) {
+    for (int i = from; i < from + 200; ++i)
+      if (Placed(Source(i), largeFile) == storeName) return i;
+    ADD_FAILURE() << "no source is placed in " << storeName;
+    return from;
   }
   // Stores a stream of the URL's name in the named store.
   void PutIn(const std::string& storeName, const KROVVSUrl& url) {
     // Secret, folder and action URL must match those of the fixture and the catalog, or the ticket
     // issued here would not fit the store.
-    const std::string secret = "secret-" + std::string(storeName == "One"   ? "one"
-                                                       : storeName == "Two" ? "two"
-                                                                            : "big");
-    std::string dir = storeName == "One" ? "one" : storeName == "Two" ? "two" : "big";
-    const std::string actionUrl = "file://" + (dirs.path() / dir).string();
+    KROUnicodeString folder(storeName);
+    folder.ToLower();
+    const std::string secret = "secret-" + folder.str();
+    const std::string actionUrl = "file://" + (dirs.path() / folder.str()).string();
     const KROUnicodeString name = NameOf(url);
     // Writing needs a ticket too: this one is for Checkin, covers only this name and is valid for
     // 60 seconds.
@@ -116,28 +126,30 @@
 
 // A stream kept in an ordinary store that the placement rule would not choose is found
 // there; a stream stored nowhere goes to the placement rule's store; a large-file target
-// sends its source to the large-file store. Each item pairs sources and targets in
-// request order and carries a checkout ticket for exactly its names.
+// sends its source to the large-file stores, where a stored stream is found as well.
+// Each item pairs sources and targets in request order and carries a checkout ticket for
+// exactly its names.
 TEST_F(CheckoutTicketsTest, FindsTheStoreThatHoldsEachStream) {
   // A source the rule places in One, but stored in Two.
-  int moved = 0;
-  while (Placed(Source(moved)) != "One") ++moved;
+  const int moved = FirstPlacedIn("One", false, 0);
   // The rule says One but the stream lies in Two, so following the rule alone would give the wrong
   // store for this source.
   PutIn("Two", Source(moved));
   // Starts one past moved so that the sources differ. The rule places both in One, which leaves
   // the stored stream as the only reason for them to end up in different stores.
-  int unstored = moved + 1;
-  while (Placed(Source(unstored)) != "One") ++unstored;
+  const int unstored = FirstPlacedIn("One", false, moved + 1);
+  // The same among the large-file stores: the rule says Huge, but the stream lies in Big.
+  const int large = FirstPlacedIn("Huge", true, unstored + 1);
+  PutIn("Big", Source(large));
 
   KROOmxArray<KROVVSUrl> sources, targets;
   sources.Append(Source(moved));
   targets.Append(FileTarget(moved));
   sources.Append(Source(unstored));
   targets.Append(FileTarget(unstored));
-  sources.Append(Source(500));
-  // Nothing is stored for source 500; its target alone decides.
-  targets.Append(LargeFileTarget(500));
+  sources.Append(Source(large));
+  // The target selects the large-file stores, and the stored stream selects Big among them.
+  targets.Append(LargeFileTarget(large));
   KROOmxList<KROPLMxVVSURLsPerStoreItem> items;
   ASSERT_HR(S_OK,
             KROPLMxTicketServices::GetVVSURLsForCheckoutPerStore(sources, targets, items, true));
@@ -153,8 +165,10 @@
   // The size is tested first, so element 1 is not read from an empty array.
   EXPECT_TRUE(first.urlsA.Size() == 1 && first.urlsA[1] == Source(moved) &&
               first.urlsB[1] == FileTarget(moved));
-  EXPECT_TRUE(third.urlsA.Size() == 1 && third.urlsA[1] == Source(500) &&
-              third.urlsB[1] == LargeFileTarget(500));
+  EXPECT_TRUE(second.urlsA.Size() == 1 && second.urlsA[1] == Source(unstored) &&
+              second.urlsB[1] == FileTarget(unstored));
+  EXPECT_TRUE(third.urlsA.Size() == 1 && third.urlsA[1] == Source(large) &&
+              third.urlsB[1] == LargeFileTarget(large));
   KROUnicodeString reason;
   const std::int64_t now = std::time(nullptr);
   // The valid check comes first; the two after it each change one thing, the operation and then
@@ -173,6 +187,53 @@
   EXPECT_EQ(std::vector<KROUnicodeString>{NameOf(Source(unstored))}, listed);
 }
 
+// Only stores of the target's kind are asked: a copy in a store of the other kind does not
+// count, and the placement rule decides.
+TEST_F(CheckoutTicketsTest, CopiesInStoresOfTheOtherKindDoNotCount) {
+  const int ordinary = FirstPlacedIn("One", false, 1);
+  PutIn("Big", Source(ordinary));
+  const int large = FirstPlacedIn("Huge", true, ordinary + 1);
+  PutIn("Two", Source(large));
+
+  KROOmxArray<KROVVSUrl> sources, targets;
+  sources.Append(Source(ordinary));
+  targets.Append(FileTarget(ordinary));
+  sources.Append(Source(large));
+  targets.Append(LargeFileTarget(large));
+  KROOmxList<KROPLMxVVSURLsPerStoreItem> items;
+  ASSERT_HR(S_OK,
+            KROPLMxTicketServices::GetVVSURLsForCheckoutPerStore(sources, targets, items, true));
+  ASSERT_EQ(2, items.Size());
+  EXPECT_EQ("One", Values(items[1]).name.str());
+  EXPECT_EQ("Huge", Values(items[2]).name.str());
+}
+
+// Large files stored nowhere go to the placement rule's stores. Their pairs alternate between
+// the two stores here, and each share keeps its own pairs in request order.
+TEST_F(CheckoutTicketsTest, AlternatingPairsKeepTheirOrder) {
+  const int big1 = FirstPlacedIn("Big", true, 1), big2 = FirstPlacedIn("Big", true, big1 + 1);
+  const int huge1 = FirstPlacedIn("Huge", true, 1), huge2 = FirstPlacedIn("Huge", true, huge1 + 1);
+  KROOmxArray<KROVVSUrl> sources, targets;
+  for (int i : {big1, huge1, big2, huge2}) {
+    sources.Append(Source(i));
+    targets.Append(LargeFileTarget(i));
+  }
+  KROOmxList<KROPLMxVVSURLsPerStoreItem> items;
+  ASSERT_HR(S_OK,
+            KROPLMxTicketServices::GetVVSURLsForCheckoutPerStore(sources, targets, items, true));
+  ASSERT_EQ(2, items.Size());
+  const Item first = Values(items[1]), second = Values(items[2]);
+  EXPECT_EQ("Big", first.name.str());
+  EXPECT_EQ("Huge", second.name.str());
+  ASSERT_TRUE(first.urlsA.Size() == 2 && first.urlsB.Size() == 2);
+  ASSERT_TRUE(second.urlsA.Size() == 2 && second.urlsB.Size() == 2);
+  EXPECT_TRUE(first.urlsA[1] == Source(big1) && first.urlsA[2] == Source(big2));
+  EXPECT_TRUE(first.urlsB[1] == LargeFileTarget(big1) && first.urlsB[2] == LargeFileTarget(big2));
+  EXPECT_TRUE(second.urlsA[1] == Source(huge1) && second.urlsA[2] == Source(huge2));
+  EXPECT_TRUE(second.urlsB[1] == LargeFileTarget(huge1) &&
+              second.urlsB[2] == LargeFileTarget(huge2));
+}
+
 // Two targets of one source: one share with both pairs, the name listed once.
 TEST_F(CheckoutTicketsTest, RepeatedSourceIsListedOnce) {
   KROOmxArray<KROVVSUrl> sources, targets;
@@ -211,13 +272,15 @@
   EXPECT_HR(E_FAIL,
             KROPLMxTicketServices::GetVVSURLsForCheckoutPerStore(sources, targets, items, true));
   EXPECT_EQ(0, items.Size());
+  // Chosen while Big still has its secret, because the catalog does not load without it.
+  const int inBig = FirstPlacedIn("Big", true, 2);
   // A missing secret: the store cannot issue a ticket.
   ScopedEnv noSecret{"KRO_STORE_SECRET_Big", std::nullopt};
   // Fresh arrays, because the earlier ones still hold the nameless source and would fail for that
-  // reason. The large-file target makes the request need Big, whose secret was just removed.
+  // reason. This source with a large-file target needs Big, whose secret was just removed.
   KROOmxArray<KROVVSUrl> lfSources, lfTargets;
-  lfSources.Append(Source(2));
-  lfTargets.Append(LargeFileTarget(2));
+  lfSources.Append(Source(inBig));
+  lfTargets.Append(LargeFileTarget(inBig));
   EXPECT_HR(E_FAIL, KROPLMxTicketServices::GetVVSURLsForCheckoutPerStore(lfSources, lfTargets,
                                                                          items, true));
   EXPECT_EQ(0, items.Size());
